The LV2Bundle tests neither check nor reliably undo the setup they depend on. Lv2InfoFindsThePluginWithItsParameters sets LV2_PATH and leaves it set, so host programs started by later tests in the same process inherit it. ProjectHostRefusesABundleWithoutAPlugin ignores whether its manifest was written, so a failed write silently turns a manifest case into the "no manifest" case, which still passes. We want LV2_PATH back as it was when the test ends, a failed manifest write or LV2_PATH setting reported as a failure, and the temporary folder gone even when a test stops early.

The two LV2Bundle tests share a weakness: they prepare some state outside their own variables and then trust it. Lv2InfoFindsThePluginWithItsParameters calls setenv for LV2_PATH with the parent folder of the built bundle and never puts the old value back. ProjectHostRefusesABundleWithoutAPlugin writes manifest.ttl with replaceWithText and drops the bool that the call returns.

The LV2_PATH leak matters because child processes inherit the environment. In a run where several tests share one process, any test that follows starts its host with LV2_PATH pointing at the built bundle's folder. GoogleTest registers parameterised tests last, so the LV2 and VST3 loading tests are probably among those that follow. A later result can then depend on whether this test ran first, which is hard to notice. Suppose LV2_PATH is unset before the test and the bundle's parent is /build/lv2. Under the present lines it is still /build/lv2 once the test has finished. Under the new lines it is unset again. If it held /usr/lib/lv2 before, it now ends as /build/lv2, and with the new lines it ends as /usr/lib/lv2.

The ignored write is worse in one respect, because it can hide a check that does nothing. Take the "unreadable manifest" case and let replaceWithText return false. The Empty.lv2 folder has just been deleted and created again, so it holds no manifest, which is exactly what the "no manifest" case feeds the host. The host then probably exits with a nonzero code and prints "no plug-in found in" with the bundle's path, so both expectations pass although the parser never saw the broken text. With ASSERT_TRUE around the write, that case fails at the write, and the SCOPED_TRACE name says which case it was.

That assertion has a consequence for the cleanup. A fatal assertion returns from the test function at once, and the folder is deleted by the function's last statement, which would be skipped. At that moment Empty.lv2 already exists inside the temporary folder. The destructor of juce::TemporaryFile does not help, because it deletes a file or an empty folder but not a tree. So the deletion has to move into a destructor, and I add a small TemporaryFolder class for it. It keeps a juce::TemporaryFile as a member, so the unused name is still picked in the same way. Its destructor body deletes the tree first, and the member's own destructor then finds nothing left to delete.

For the variable I use the same approach with ScopedEnvironmentVariable. The alternative is a second setenv at the end of the test, but that test also has ASSERT lines, and a failed one would skip the restoration just when the output of later tests needs to be trustworthy. Setting LV2_PATH only for the child would need a change to how runProgram starts programs, and that helper serves other tests too.

Two details of the environment class need care. The previous value must be copied into a std::string, because the text getenv returns may not survive the following setenv. An unset variable must also be told apart from an empty one, so the copy sits in a std::optional and the destructor calls unsetenv when there was no value. The constructor expects setenv to return 0, since lv2ls would otherwise search whatever path was there before.

The lifetime is simple. The object is a named local in the test body, so lv2ls and lv2info both run while LV2_PATH is set, and the old value returns after the last check. It has to have a name, because an unnamed temporary would restore the variable before lv2ls starts.

No existing expectation changes. The three manifest cases keep their texts, the refusal message is still compared with the same path, and the value given to LV2_PATH is still the bundle's parent folder. On a machine where the writes and setenv succeed, the tests should pass as before. The comment about deleting the tree at the end has to change, because the deletion now belongs to the folder object. I see no need for separate tests of the two helpers, since the tests that use them exercise both on every run.

@@ -6,6 +6,10 @@
  * parameter labels in the bundle's data file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "UnrelatedLv2Bundle.h"
@@ -81,6 +85,48 @@
 };
 
 class HostedBundle : public testing::TestWithParam<BundleCase> {};
+
+// Sets an environment variable for as long as the object lives. Every program a test starts
+// inherits the environment, so a value left behind would reach the hosts of later tests.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const juce::String& value) : name (variableName)
+    {
+        // Copied, because the text getenv points to may not survive the setenv below.
+        if (const auto* current = ::getenv (name))
+            previous = std::string (current);
+        EXPECT_EQ (::setenv (name, value.toRawUTF8(), 1), 0) << name;
+    }
+
+    // A variable that was not set before is removed again, not left empty.
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
+// An unused path for a folder, deleted with all its contents even when an ASSERT ends the test
+// early. TemporaryFile on its own deletes a file or an empty folder, but not a tree.
+class TemporaryFolder
+{
+public:
+    ~TemporaryFolder() { unusedName.getFile().deleteRecursively(); }
+
+    const juce::File& getFile() const { return unusedName.getFile(); }
+
+private:
+    juce::TemporaryFile unusedName;
+};
 } // namespace
 
 TEST_P (HostedBundle, ProjectHostLoadsItAndProcessesStereo)
@@ -110,9 +156,9 @@
 
 TEST (LV2Bundle, ProjectHostRefusesABundleWithoutAPlugin)
 {
-    // TemporaryFile only picks an unused name. createDirectory makes it a folder along with
-    // Empty.lv2, so the whole tree is deleted at the end.
-    const juce::TemporaryFile folder;
+    // TemporaryFolder only picks an unused name. createDirectory makes it a folder along with
+    // Empty.lv2, and the whole tree is deleted when the test returns.
+    TemporaryFolder folder;
     const auto bundle = folder.getFile().getChildFile ("Empty.lv2");
     struct Case
     {
@@ -129,7 +175,8 @@
         bundle.deleteRecursively();
         ASSERT_TRUE (bundle.createDirectory());
         if (manifest != nullptr)
-            bundle.getChildFile ("manifest.ttl").replaceWithText (manifest);
+            // Without its manifest this case would pass as a repeat of the first one.
+            ASSERT_TRUE (bundle.getChildFile ("manifest.ttl").replaceWithText (manifest));
 
         const auto run = runProgram ({ BRISOLT_HOST_PROGRAM, "info", bundle.getFullPathName() });
         // A crash would also give a nonzero code, so the message with the bundle's path must be
@@ -137,7 +184,6 @@
         EXPECT_NE (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.contains ("no plug-in found in " + bundle.getFullPathName())) << run.output;
     }
-    folder.getFile().deleteRecursively();
 }
 
 TEST (LV2Bundle, Lv2InfoFindsThePluginWithItsParameters)
@@ -145,7 +191,7 @@
     // LV2_PATH lists folders that hold bundles, so it gets the parent of the bundle and not the
     // bundle itself.
     const auto bundle = juce::File (BRISOLT_LV2_BUNDLE);
-    ::setenv ("LV2_PATH", bundle.getParentDirectory().getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironmentVariable lv2Path ("LV2_PATH", bundle.getParentDirectory().getFullPathName());
 
     const auto list = runProgram ({ "lv2ls" });
     ASSERT_EQ (list.exitCode, 0) << list.output;
